The end-to-end transfer tests start uploads and downloads whose completion callbacks write into local variables of the test body. When an ASSERT fails while a task is still running, the body returns and the worker later calls back into a stack frame that no longer exists. One honest failure can then become a crash or corrupt a later test, which hides the real cause. A callback that arrives after its test body has ended must be harmless in every one of these tests. What the tests check, and their time limits, should stay as they are.

Each end-to-end test here starts a task on a worker thread and passes it a lambda that captures with `[&]`. The lambda writes to `done`, `results`, `result` or `finished`, which are all locals of the test body. That is sound only while the body is still executing when the callback runs. On the passing path it is, because the test waits for `done` or for the count before it ends.

The failing path is different. A gtest ASSERT is a plain `return` from the test body, so everything declared in the body is destroyed at that point. Nothing on that path stops the task. `StartUploadServer` and `StartDownloadServer` return 0 once the worker runs and owns the task, so the worker carries on and calls the callback when it finishes. By then the captured references point at a dead stack frame.

This is not a remote case for uploads. The fixture's `TearDown` pumps messages until no upload holds a slot, and a worker gives its slot back after its callback. So after a failed ASSERT the fixture normally waits for exactly the late callback that writes through the dangling references. For downloads it does not wait at all, so a late callback can even run during a later test.

Take the cancel test as an example. It starts a 96 MiB upload, the start returns 0, and suppose `ASSERT_NE(dialog, nullptr)` then fails. With the present code the body returns and both `results` and `done` are destroyed. When the worker ends, the lambda executes `results = items` on a destroyed vector and then stores `true` into stack memory that some other function may be using. The likely symptom is a crash that says nothing about the missing dialog.

The five-task test shows the same problem with a counter. Suppose the first three starts return 0 and the fourth returns -1, so `ASSERT_EQ` ends the body with three tasks waiting. Locals are destroyed in reverse order, so `finished` goes before `held`, and it is the destructor of `held` that gives the slots back. The three tasks can then run, and each one executes `++finished` on an integer that no longer exists.

The cause is ownership, so I fix ownership. The data that a callback writes moves into a `TaskOutcome` on the heap, held by a `std::shared_ptr`. The test body has one reference and the callback has another. Whichever goes last frees the object, so a callback that runs after the body has returned writes to live memory that nobody reads.

With that in place, the cancel example changes as follows. The body returns and drops its reference, and the callback still holds one. When the worker ends, the callback stores the result code and the records in the shared object and sets `done` to true. The object is freed when the callback itself is destroyed. The only failure that the test produces from this is the one from `ASSERT_NE`.

In the five-task example the shared counter goes from 0 to 3 after the body has ended, and it is released with the last of the three callbacks. The `EXPECT_EQ(r, 0)` inside that callback stays where it is, because it uses only its own argument. That test needs nothing but a count, so it gets a shared `std::atomic<int>` and not a `TaskOutcome`. A `TaskOutcome` per task would mean five objects and a loop to add them up.

I considered waiting for the task in a scope guard before the body returns. It would keep the `[&]` captures, but the wait needs a limit of its own, and when that limit passes the references dangle again. It would also add a long delay to tests that have already failed. Cancelling the task from the test is no better, since the task deletes itself and the `task` pointer may already be invalid at that moment.

Moving the variables into the fixture as members would be enough for uploads that finish within the wait in `TearDown`. It would not cover downloads, because the fixture object can be destroyed while a download's worker still runs. Replacing the ASSERT macros with EXPECT would let the body continue past a null dialog handle and weaken the checks. Shared ownership needs no assumption about how long the worker takes.

Uploads and downloads have different record types and callback signatures. One small template holds the state, and two functions, `RecordUpload` and `RecordDownload`, build the callbacks as the existing `UploadCallback` and `DownloadDone` types. A download's callback passes no overall result, so `result` keeps its initial -99 there, which is the same starting value that the tree upload uses today. None of the download tests has a `result` variable to check.

The order of the writes matters. The test thread reads `results` only after it has seen `done`, so `done` must stay the last store in the callback. It remains a `std::atomic<bool>`, and both functions assign it after the other members. The present lambdas already follow this order, and now it is written in two places instead of being repeated in each test.

In each test I keep the names `done`, `results` and `result` as const references into the shared object. The waits and checks that follow therefore keep reading the same names and need no rewording. The references are safe because the body's own `outcome` pointer is a local declared before them, so it outlives them. Making them const also shows that the test only reads what the callback wrote.

On the passing path I expect the same checks, the same time limits and the same order of events. The failing path is hard to pin down with a test of its own, because it needs a deliberately failed ASSERT with a transfer still running. Forcing one by hand in the cancel test is a reasonable way to confirm it: the run should report that single failure and go on to the next test. How long a download's worker may go on using the host after its test has ended is a separate question, and I leave it alone here.

@@ -234,6 +234,35 @@
 
 // ---------------------------------------------------------------- end to end
 
+// What a task's callback leaves for the test that started it. The test and the callback each hold a
+// reference: a failed ASSERT ends the test body while the worker still runs, and a callback that
+// comes after that must not write to locals that are gone.
+template <typename Item>
+struct TaskOutcome {
+  // The overall result of an upload. A download reports none and leaves the initial value.
+  int result = -99;
+  std::vector<Item> results;
+  // Set last, so a test that has seen it may read the other members.
+  std::atomic<bool> done{false};
+};
+using UploadOutcome = TaskOutcome<UploadResultItem>;
+using DownloadOutcome = TaskOutcome<DownloadResult>;
+
+UploadCallback RecordUpload(const std::shared_ptr<UploadOutcome>& outcome) {
+  return [outcome](int result, const std::vector<UploadResultItem>& results, vd::PcPidl) {
+    outcome->result = result;
+    outcome->results = results;
+    outcome->done = true;
+  };
+}
+
+DownloadDone RecordDownload(const std::shared_ptr<DownloadOutcome>& outcome) {
+  return [outcome](const std::vector<DownloadResult>& results) {
+    outcome->results = results;
+    outcome->done = true;
+  };
+}
+
 class UploadEndToEnd : public TransferEndToEnd {};
 
 TEST_F(UploadEndToEnd, ATreeUploadsThroughTheDllWithTheDialogShowingItsProgress) {
@@ -253,7 +282,8 @@
   WriteBytes(src / P("已有") / P("同样.bin"), 200000, 5);
   WriteBytes(src / P("同样.bin"), 200000, 5);
   {
-    std::atomic<bool> done{false};
+    const auto outcome = std::make_shared<UploadOutcome>();
+    const std::atomic<bool>& done = outcome->done;
     UploadDirNode first;
     // Adding the process id keeps the catalog name from colliding with one left by another run.
     first.catalogId = corbel::test::Mkdir(port, alice.token, alice.root, "先传" + std::to_string(::GetCurrentProcessId()));
@@ -261,7 +291,7 @@
     auto* task = new CVDUploadFileTask();
     // One file of 200000 bytes. The test waits for the completion callback by pumping.
     ASSERT_EQ(task->StartUploadServer(first, "alice", nullptr, 0, {}, 0, {}, 1, 200000, u"先传", nullptr,
-                                      [&](int, const std::vector<UploadResultItem>&, vd::PcPidl) { done = true; }),
+                                      RecordUpload(outcome)),
               0);
     ASSERT_TRUE(PumpUntil([&] { return done.load(); }, 60000));
   }
@@ -287,20 +317,16 @@
   sub.subdirs = {deeper};
   root.subdirs = {sub};
 
-  std::atomic<bool> done{false};
-  std::vector<UploadResultItem> results;
-  int result = -99;
+  const auto outcome = std::make_shared<UploadOutcome>();
+  const std::atomic<bool>& done = outcome->done;
+  const std::vector<UploadResultItem>& results = outcome->results;
+  const int& result = outcome->result;
   // Cleared before the start, so the value read after it is this task's dialog.
   host.progress = nullptr;
   auto* task = new CVDUploadFileTask();
   // Six files totalling 64 × 1048576 + 329000 bytes, the sum of the sizes written above.
   ASSERT_EQ(task->StartUploadServer(root, "alice", nullptr, 0, {}, 0, {}, 6, 64ull * 1048576 + 329000, u"上传测试",
-                                    nullptr,
-                                    [&](int r, const std::vector<UploadResultItem>& items, vd::PcPidl) {
-                                      result = r;
-                                      results = items;
-                                      done = true;
-                                    }),
+                                    nullptr, RecordUpload(outcome)),
             0);
   // The dialog must already exist and be visible when StartUploadServer returns.
   HWND dialog = host.progress.load();
@@ -364,14 +390,12 @@
   UploadDirNode root;
   root.catalogId = target;
   root.files = {ToAnsi(big)};
-  std::atomic<bool> done{false};
-  std::vector<UploadResultItem> results;
+  const auto outcome = std::make_shared<UploadOutcome>();
+  const std::atomic<bool>& done = outcome->done;
+  const std::vector<UploadResultItem>& results = outcome->results;
   auto* task = new CVDUploadFileTask();
   ASSERT_EQ(task->StartUploadServer(root, "alice", nullptr, 0, {}, 0, {}, 1, 96ull * 1048576, u"取消测试", nullptr,
-                                    [&](int, const std::vector<UploadResultItem>& items, vd::PcPidl) {
-                                      results = items;
-                                      done = true;
-                                    }),
+                                    RecordUpload(outcome)),
             0);
   HWND dialog = host.progress.load();
   ASSERT_NE(dialog, nullptr);
@@ -396,7 +420,10 @@
   vdtransfer::testing::HeldUploadSlots held;
   ASSERT_TRUE(held.TakeAll()) << "no upload may run when the test starts";
   constexpr int kTasks = 5;
-  std::atomic<int> finished{0};
+  // Shared with the callbacks: `held` gives the slots back even when an ASSERT ends the test early,
+  // and the tasks started so far then run to their end without this frame.
+  const auto counter = std::make_shared<std::atomic<int>>(0);
+  const std::atomic<int>& finished = *counter;
   std::vector<HWND> dialogs;
   for (int i = 0; i < kTasks; ++i) {
     const fs::path file = s_folder / fs::u8path("五个") / (std::to_string(i) + ".bin");
@@ -407,9 +434,9 @@
     root.files = {ToAnsi(file)};
     auto* task = new CVDUploadFileTask();
     ASSERT_EQ(task->StartUploadServer(root, "alice", nullptr, 0, {}, 0, {}, 1, 24ull * 1048576, u"五个任务", nullptr,
-                                      [&](int r, const std::vector<UploadResultItem>&, vd::PcPidl) {
+                                      [counter](int r, const std::vector<UploadResultItem>&, vd::PcPidl) {
                                         EXPECT_EQ(r, 0);
-                                        ++finished;
+                                        ++*counter;
                                       }),
               0);
     // Each start leaves its own dialog in host.progress, which is read right after the start.
@@ -472,18 +499,16 @@
   ASSERT_EQ(listed.catalogs.size(), 1u);
   const fs::path target = s_folder / P("下载到");
   fs::create_directories(target);
-  std::atomic<bool> done{false};
-  std::vector<DownloadResult> results;
+  const auto outcome = std::make_shared<DownloadOutcome>();
+  const std::atomic<bool>& done = outcome->done;
+  const std::vector<DownloadResult>& results = outcome->results;
   auto* down = new CVDDownloadFileTask();
   // The entry has the shape ListCatalog gives a catalog: a catalog flag, the id, the name, size 0,
   // the id again, and its parent.
   ASSERT_EQ(down->StartDownloadServer({{true, listed.catalogs[0].catalogID, listed.catalogs[0].catalogName, 0,
                                         listed.catalogs[0].catalogID, top}},
                                       nullptr, CVDDownloadFileTask::kPlain, false, ToAnsi(target) + "\\", "",
-                                      [&](const std::vector<DownloadResult>& r) {
-                                        results = r;
-                                        done = true;
-                                      }),
+                                      RecordDownload(outcome)),
             0);
   ASSERT_TRUE(PumpUntil([&] { return done.load(); }, 120000));
   // Three records, one for each of the three files.
@@ -533,16 +558,14 @@
   const fs::path outside = s_folder / P("外面");
   const fs::path target = outside / P("里面");
   fs::create_directories(target);
-  std::atomic<bool> done{false};
-  std::vector<DownloadResult> results;
+  const auto outcome = std::make_shared<DownloadOutcome>();
+  const std::atomic<bool>& done = outcome->done;
+  const std::vector<DownloadResult>& results = outcome->results;
   auto* down = new CVDDownloadFileTask();
   // The fake catalog is downloaded as a folder under `target`, with `top` as its parent.
   ASSERT_EQ(down->StartDownloadServer({{true, fake, platform::WideToAnsi(u"夹"), 0, fake, top}}, nullptr,
                                       CVDDownloadFileTask::kPlain, false, ToAnsi(target) + "\\", "",
-                                      [&](const std::vector<DownloadResult>& r) {
-                                        results = r;
-                                        done = true;
-                                      }),
+                                      RecordDownload(outcome)),
             0);
   ASSERT_TRUE(PumpUntil([&] { return done.load(); }, 60000));
   {
@@ -591,17 +614,15 @@
   host.beforeList = [release] { ::WaitForSingleObject(release, 60000); };
   const fs::path target = s_folder / fs::u8path("收集到");
   fs::create_directories(target);
-  std::atomic<bool> done{false};
-  std::vector<DownloadResult> results;
+  const auto outcome = std::make_shared<DownloadOutcome>();
+  const std::atomic<bool>& done = outcome->done;
+  const std::vector<DownloadResult>& results = outcome->results;
   // Cleared so that the dialog found below is this download's.
   host.progress = nullptr;
   auto* down = new CVDDownloadFileTask();
   ASSERT_EQ(down->StartDownloadServer({{true, catalog, platform::WideToAnsi(u"收集中"), 0, catalog, s_alice.root}}, nullptr,
                                       CVDDownloadFileTask::kPlain, false, ToAnsi(target) + "\\", "",
-                                      [&](const std::vector<DownloadResult>& r) {
-                                        results = r;
-                                        done = true;
-                                      }),
+                                      RecordDownload(outcome)),
             0);
   // Polls for up to 10 s for the host to record the download's dialog.
   ASSERT_TRUE(PumpUntil([&] { return host.progress.load() != nullptr; }, 10000));
